When a connect fails in the tests for writes, read deadlines, cancelled reads, a closing peer and two threads, the report says only that `Connect` returned false. Whether it was refused, timed out or unreachable is lost. These tests should report the kind of failure and the system's text where there is one. In the two-thread test, a failed connect also returns while the other thread is still running, which ends the whole test program. That test should fail normally, and if the waiting connection ends first, say how it ended. Keep what is checked today.

The connects in these tests are written as `ASSERT_TRUE(connection.Connect("127.0.0.1", ..., Deadline::In(kWaitMs)))`, with no fourth argument. `Connect` returns a plain `bool`, so when it fails googletest can print only the expression text, the actual value `false` and the expected value `true`. The connection class does know more: it takes an optional `ConnectFailure*` and fills in a kind and, where the system has one, a text. These calls never ask for it.

That matters because the possible causes point in different directions. A `kRefused` suggests that the test's scale is not listening on its port, a `kTimedOut` suggests a stalled machine or a full queue, and `kUnreachable` suggests a broken loopback setup. These tests use real sockets and are also meant to run under Wine, so a failure may be hard to reproduce. The first report should therefore carry the reason.

The two-thread test has a worse problem. It starts `waiting`, sleeps 100 ms, and then asserts that the second connection succeeds. `ASSERT_TRUE` returns from the test body when it fails, and at that point `waiting` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed connect stops the whole test program and the remaining tests never run.

For the message, I could declare a `ConnectFailure` at each call and stream its `systemText` after the assertion. That repeats the same lines in seven places, and `systemText` alone is not enough: it is documented as the system's text where it gave one, so it may be empty. A time-out decided by our own deadline is probably such a case. The kind is always meaningful after a failure, so it has to be in the message.

Instead I put the call in a helper, `Connects`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so each call site becomes shorter and still stops its test in the same way. The helper keeps the `127.0.0.1` address and the `kWaitMs` deadline that these calls already use, so the attempt itself is the same. The port goes into the message as well, because two of the tests each connect to two different scales.

The kind needs a readable name. `ConnectFailureKind` is a scoped enum, so it cannot be streamed directly, and a bare number would send the reader to the header. A small switch in `KindName` returns the enumerator's own spelling, which can be searched for. A customised googletest printer is another option, but it would have to be found by argument-dependent lookup, which does not look inside the unnamed namespace where this file keeps its helpers. An explicit function avoids that trap. The return after the switch covers a value outside the seven enumerators.

`Describe` joins the kind and the system text, and adds the colon and text only when the text is not empty. Suppose the scale's port is 40001 and the connect is refused. Today the report shows the `Connect` expression and `false`. With the helper it also reads `connect to 127.0.0.1:40001 failed: kRefused`, followed by a colon and the system's text if there is one. If the 5000 ms deadline passes and no system text exists, the message ends at `kTimedOut`, with no dangling colon.

In the two-thread test, a better message alone would not help, since the assertion would still leave a running thread behind. Replacing the assertion with `EXPECT_TRUE` would reach the join, but only as long as nobody later adds a fatal check above it. I prefer to do the work first, store the results, join, and only then judge them. The connect result, the bytes read and the state of `waitingEnded` are all stored before `waiting.join()`, and a comment explains the order for the next reader.

The point at which `waitingEnded` is sampled must not move. The test claims that the second connection connects, reads and closes while the first still waits, so the flag has to be loaded after `connection.Close()` and before the join. Loaded after the join it would always be true, because the thread sets it before finishing. Storing it in `endedFirst` keeps the original moment and lets the check itself come later.

If the second connect fails, `ReadBytes` is now called on a connection that is not open. That is safe: the documented contract of `Read` is to return nullopt in that case, so the helper should stop at once instead of waiting. The test then closes the connection, joins, and reports the failed connect through `ASSERT_TRUE(connected)`. The later checks are skipped, as they would have been after the present assertion, so there is no second misleading failure about missing bytes.

The waiting thread also throws away the result of its own connect. If it ends early, the present message is `the other connection ended first`, which does not tell whether it was refused or actually connected. I have it record either `it connected` or the described failure in `waitingOutcome`, a plain `std::string`. That needs no lock, because the thread is its sole writer and the test reads it only after the join. For an early refusal, the message becomes `the other connection ended first: kRefused`, plus any system text. The connect still has its 1500 ms deadline.

No new test case is needed, since the behaviour under test is the same and every comparison keeps its expected value: 13 bytes of the frame for the second connection, and `waitingEnded` still false when it closes. What has to be checked is the failing path. Temporarily pointing one `Connects` call at a port where nothing listens should show the kind in the report, and doing the same in the two-thread test should give one ordinary failure while the program carries on to the next test.

@@ -23,6 +23,47 @@
 
 constexpr std::uint64_t kWaitMs = 5000;
 
+// The name of a kind of connect failure, for the message of a failed check.
+const char* KindName(ConnectFailureKind kind) {
+  switch (kind) {
+    case ConnectFailureKind::kNameNotFound:
+      return "kNameNotFound";
+    case ConnectFailureKind::kNameTimedOut:
+      return "kNameTimedOut";
+    case ConnectFailureKind::kNameFailed:
+      return "kNameFailed";
+    case ConnectFailureKind::kRefused:
+      return "kRefused";
+    case ConnectFailureKind::kTimedOut:
+      return "kTimedOut";
+    case ConnectFailureKind::kUnreachable:
+      return "kUnreachable";
+    case ConnectFailureKind::kOther:
+      return "kOther";
+  }
+  return "an unknown kind";
+}
+
+// The kind of a failure and, where the system gave one, its text.
+std::string Describe(const ConnectFailure& why) {
+  std::string text = KindName(why.kind);
+  if (!why.systemText.empty()) {
+    text += ": " + why.systemText;
+  }
+  return text;
+}
+
+// Connects to `port` on the loopback; a failure says why.
+::testing::AssertionResult Connects(TcpConnection& connection,
+                                    std::uint16_t port) {
+  ConnectFailure why;
+  if (connection.Connect("127.0.0.1", port, Deadline::In(kWaitMs), &why)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "connect to 127.0.0.1:" << port << " failed: " << Describe(why);
+}
+
 // What a read brings, or "<closed>" when it fails.
 std::string ReadText(TcpConnection& connection,
                      std::uint64_t waitMs = kWaitMs) {
@@ -81,8 +122,7 @@
 TEST(TcpConnection, WritesReachThePeerAndRepliesComeBack) {
   const auto scale = TcpScale::Answering("SI\r\n", "S S      1.234 kg\r\n");
   TcpConnection connection;
-  ASSERT_TRUE(
-      connection.Connect("127.0.0.1", scale->port(), Deadline::In(kWaitMs)));
+  ASSERT_TRUE(Connects(connection, scale->port()));
   const std::string request = "SI\r\n";
   ASSERT_TRUE(connection.Write(
       reinterpret_cast<const unsigned char*>(request.data()), request.size()));
@@ -93,8 +133,7 @@
 TEST(TcpConnection, AReadEndsWithNothingAtItsDeadline) {
   const auto scale = TcpScale::Silent();
   TcpConnection connection;
-  ASSERT_TRUE(
-      connection.Connect("127.0.0.1", scale->port(), Deadline::In(kWaitMs)));
+  ASSERT_TRUE(Connects(connection, scale->port()));
   EXPECT_EQ(ReadText(connection, 50), "");
   EXPECT_FALSE(connection.PeerClosed());
 }
@@ -110,8 +149,7 @@
   TcpConnection connection(&stop);
   unsigned char buffer[16] = {};
   if (stop.WakeHandle() != -1) {
-    ASSERT_TRUE(
-        connection.Connect("127.0.0.1", silent->port(), Deadline::In(kWaitMs)));
+    ASSERT_TRUE(Connects(connection, silent->port()));
     std::optional<std::size_t> got;
     std::thread reader([&] {
       got = connection.Read(buffer, sizeof buffer, Deadline::Never());
@@ -123,8 +161,7 @@
   } else {
     stop.Cancel(2);
   }
-  ASSERT_TRUE(connection.Connect("127.0.0.1", streaming->port(),
-                                 Deadline::In(kWaitMs)));
+  ASSERT_TRUE(Connects(connection, streaming->port()));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(connection.Read(buffer, sizeof buffer, Deadline::Never()),
             std::optional<std::size_t>(0));
@@ -135,16 +172,14 @@
   const auto atOnce = TcpScale::ClosingAtOnce();
   const auto midFrame = TcpScale::ClosingAfter("ww0012");
   TcpConnection connection;
-  ASSERT_TRUE(
-      connection.Connect("127.0.0.1", atOnce->port(), Deadline::In(kWaitMs)));
+  ASSERT_TRUE(Connects(connection, atOnce->port()));
   EXPECT_EQ(ReadText(connection), "<closed>");
   EXPECT_TRUE(connection.PeerClosed());
   const std::string request = "W";
   EXPECT_FALSE(connection.Write(
       reinterpret_cast<const unsigned char*>(request.data()), request.size()));
 
-  ASSERT_TRUE(
-      connection.Connect("127.0.0.1", midFrame->port(), Deadline::In(kWaitMs)));
+  ASSERT_TRUE(Connects(connection, midFrame->port()));
   EXPECT_FALSE(connection.PeerClosed()) << "a new connection starts afresh";
   EXPECT_EQ(ReadBytes(connection, 6), "ww0012");
   EXPECT_EQ(ReadText(connection), "<closed>");
@@ -189,19 +224,30 @@
   ASSERT_TRUE(unanswering.Full());
   const auto scale = TcpScale::Streaming("ww0012.345kg\n");
   std::atomic<bool> waitingEnded{false};
+  std::string waitingOutcome;  // read only once `waiting` is joined
   std::thread waiting([&] {
     TcpConnection connection;
-    connection.Connect("127.0.0.1", unanswering.port(), Deadline::In(1500));
+    ConnectFailure why;
+    waitingOutcome = connection.Connect("127.0.0.1", unanswering.port(),
+                                        Deadline::In(1500), &why)
+                         ? "it connected"
+                         : Describe(why);
     waitingEnded = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   TcpConnection connection;
-  ASSERT_TRUE(
-      connection.Connect("127.0.0.1", scale->port(), Deadline::In(kWaitMs)));
-  EXPECT_EQ(ReadBytes(connection, 13), "ww0012.345kg\n");
+  // The checks come after the join: one that returned before it would destroy
+  // a thread still running, which ends the whole test program.
+  const ::testing::AssertionResult connected =
+      Connects(connection, scale->port());
+  const std::string bytes = ReadBytes(connection, 13);
   connection.Close();
-  EXPECT_FALSE(waitingEnded.load()) << "the other connection ended first";
+  const bool endedFirst = waitingEnded.load();
   waiting.join();
+  ASSERT_TRUE(connected);
+  EXPECT_EQ(bytes, "ww0012.345kg\n");
+  EXPECT_FALSE(endedFirst) << "the other connection ended first: "
+                           << waitingOutcome;
 }
 
 TEST(NeverResolves, TheNamesUnderInvalid) {
